The click checks on the generated sounds are written straight into the tests that walk the real clips, which are all expected to be good. Nothing shows that these checks would catch a bad clip, so a slip in the percentile or in a limit could go unnoticed. The one-shot check also reads the first and last sample of a clip without making sure there are any.

Show on small clips with known faults that the level, silence and loop-seam measures give the right answers, including at the silence and seam limits. Keep every existing limit for the generated sounds, and make an empty one-shot fail cleanly.

The two click checks are the most intricate arithmetic in these tests, and they run only on what the generator writes. As long as the generator is healthy, every comparison passes, and a comparison that always passes looks the same as one that can no longer fail. If someone turned the 99th percentile into a maximum or swapped `front()` and `back()`, the suite would probably stay green. I want the checks themselves held against clips whose faults I know in advance.

The obstacle is where the arithmetic lives. In `LoopsJoinWithoutAClick` the step list, the `std::nth_element` call, the seam step and the slope comparison all sit inside the loop over `clips_`. A made-up clip cannot reach them there, and copying the formulas into a second test would only prove the copy right. So the calculation has to move into something that both the real clips and the synthetic ones call.

For the loops I choose a small struct, `LoopSeam`, with the three numbers the rule rests on and two predicates, `StepFits` and `SlopeFits`. `MeasureSeam` fills it from a sample vector. This follows the pattern the test support already has for textures, where `SeamReport` carries the measured values and `Seamless()` gives the verdict. The percentile is then computed once per clip, although two predicates use it.

A single yes-or-no function would be shorter, but it would hide which rule failed. The step rule and the slope rule are separate, and a synthetic clip should be able to break one while it meets the other. With the numbers kept in the struct, the failure messages can still print the seam step and the typical step, and the slope message gains the size of the turn, which the present slope check does not describe in words.

While moving the slope rule I look closely at its comment. It says the seam step is close to the steps on either side, but the code compares it only with the step before the seam. The example is also misleading: with -40 before the seam and +40 across it, the slope rule needs a typical step of at least 40, and the step rule already needs exactly that. So this example is not something the step rule would miss.

The case that the step rule does miss is a last inner step that is itself an outlier, followed by a small seam step. I describe the rule that way on the struct. I do not add a comparison with the step after the seam. That would be a new demand on the generated loops, and whether they meet it still has to be checked, whereas this work is meant to keep the limits as they are.

A triangle wave makes a good synthetic loop because it needs no floating point. Mine moves by exactly 100 sample units at every step, from -1000 up to 1000 and back in 40 samples. A sine would bring rounding into the comparison between the seam and the percentile, and that comparison is tight, since a sine that starts at zero has its steepest step right at the seam. With whole numbers I can assert the measured values exactly instead of only the verdicts.

With 400 samples the wave holds ten whole periods. The last sample is -900 and the first is -1000, so the seam step is 100, the typical step is 100, and the steps before and across the seam are both -100. The present formulas give the same numbers and pass, and the new struct reports `typical` 100, `step` 100 and `kink` 0. This is the good clip that keeps the rules from being so strict that they reject an ordinary loop.

With 420 samples the wave stops halfway through a period, at 900 on the way up. The jump back to -1000 is 1900 against a typical step of 100, and the slope turns from +100 to -1900, a difference of 2000 against a limit of 200. The present lines would reject such a clip if they ever met one, but no test says so. The new case states it, and both predicates must return false.

The floors of 8 and 16 need a nearly still clip. With 400 samples there are 399 steps, and the percentile index is 395, so one or two odd steps sort above it and the typical step stays 0. A last sample of 8 gives a seam step of 8, which fits, while 9 does not. That pins both the floor and the fact that the comparison includes its limit.

The same still clip isolates the slope rule. If only the sample before the last is raised to 17, the last inner step is -17 and the seam step is 0. `StepFits` is then true and `SlopeFits` is false, because the turn of 17 exceeds 16. With 16 in that place the slope fits as well. This is the outlier case from above, and it shows that the second rule does work that the first cannot do.

The one-shot check has a defect of its own. `OneShotsStartAndEndInSilence` calls `front()` and `back()` without looking at the size, and on an empty vector both are undefined behaviour. A file that fails to parse would probably arrive with no samples, so the test run could crash instead of naming the file. I put an `ASSERT_FALSE` on `samples.empty()` first, after the `SCOPED_TRACE`, so the failure carries the file name. It stops at the first such clip, as the size assertion in the loop test does.

The limits of 330 and 33 move into `StartsInSilence` and `EndsInSilence`, which both rely on at least one sample. The cases use 330 against 331 at the start, with either sign, and 33 against 34 at the end. A clip whose first sample is 200 and whose last is 0 passes both, while the reversed clip passes only at the start, so swapping the two ends by accident would show up. The messages now also print the offending sample, because a plain boolean expectation would otherwise lose the value.

`Peak` and `Mean` are already functions, so they need only cases. `Mean` divides the sum by the sample count and then by 32768, so 16384 and 0 average to 0.25, and equal values of opposite sign give 0. For `Peak` I use 16384 for one half and -32768 for exactly 1, the value that has no positive counterpart in 16 bits. The new tests stand outside the fixture, so they need no generator run, and their verdict does not depend on whether the generator works. For the generated clips the limits stay the same, including the separate DC limit of 0.002 for loops.

@@ -1,6 +1,7 @@
 // Runs the sound generator into a temporary folder (twice, for determinism) and checks every
 // file it wrote: a valid PCM header, the length the manifest states, levels that neither clip
 // nor vanish, one-shots that start and end in silence, and loops that join without a click.
+// The measures behind the last three are also tried on small made-up clips with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,42 @@
   return sum / static_cast<double>(w.samples.size()) / 32768.0;
 }
 
+// The silence limits for one-shots: the start may be at about 1% of full scale, 330 of 32768, but
+// the end only at about 0.1%. Both need at least one sample.
+bool StartsInSilence(const std::vector<int16_t>& s) { return std::abs(static_cast<int>(s.front())) <= 330; }
+bool EndsInSilence(const std::vector<int16_t>& s) { return std::abs(static_cast<int>(s.back())) <= 33; }
+
+// How the end of a clip meets its start when it loops, in sample units.
+struct LoopSeam {
+  int typical = 0;  // 99th percentile of all sample-to-sample steps
+  int step = 0;     // size of the step from the last sample back to the first
+  int kink = 0;     // difference between that step and the one just before it
+
+  // The seam must be an ordinary step of the clip, not an outlier. The floor of 8 keeps a very
+  // quiet clip, whose typical step may be 0 or 1, from failing over a tiny seam.
+  bool StepFits() const { return step <= std::max(typical, 8); }
+  // The slope must carry on too. This catches a clip that jumps just before its last sample and
+  // then meets its start with a small step, which StepFits alone would accept.
+  bool SlopeFits() const { return kink <= std::max(2 * typical, 16); }
+};
+
+// Needs at least two samples.
+LoopSeam MeasureSeam(const std::vector<int16_t>& s) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  // Puts the value that sorting would place at this index there without sorting everything: with
+  // 100000 steps, index 99000.
+  const auto percentile = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), percentile, steps.end());
+  const int before = s[s.size() - 1] - s[s.size() - 2];
+  const int across = s[0] - s[s.size() - 1];
+  LoopSeam seam;
+  seam.typical = *percentile;
+  seam.step = std::abs(across);
+  seam.kink = std::abs(across - before);
+  return seam;
+}
+
 TEST_F(GeneratedSounds, ManifestListsExactlyTheFilesWritten) {
   std::vector<std::string> listed;
   for (const auto& [file, clip] : clips_) listed.push_back(file);
@@ -186,10 +223,11 @@
   for (const auto& [file, clip] : clips_) {
     if (clip.loop) continue;
     SCOPED_TRACE(file);
-    // The start may be at about 1% of full scale, 330 of 32768, but the end only at about 0.1%.
     // Loops are left out because their ends have to match each other, not silence.
-    EXPECT_LE(std::abs(clip.wav.samples.front()), 330) << "starts with a click";
-    EXPECT_LE(std::abs(clip.wav.samples.back()), 33) << "ends with a click";
+    const auto& s = clip.wav.samples;
+    ASSERT_FALSE(s.empty()) << "the clip has no samples";
+    EXPECT_TRUE(StartsInSilence(s)) << "starts with a click: first sample " << s.front();
+    EXPECT_TRUE(EndsInSilence(s)) << "ends with a click: last sample " << s.back();
   }
 }
 
@@ -200,27 +238,11 @@
     ++loops;
     SCOPED_TRACE(file);
     const auto& s = clip.wav.samples;
-    // Guarantees at least four steps, so the percentile index and the two last samples read below
-    // exist.
+    // Guarantees at least four steps, more than MeasureSeam needs.
     ASSERT_GT(s.size(), 4u);
-    // The step from the last sample back to the first must be an ordinary step of the clip,
-    // not an outlier: compare it with the 99th percentile of all sample-to-sample steps.
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    // Puts the value that sorting would place at this index there without sorting everything: with
-    // 100000 steps, index 99000.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    int typical = steps[steps.size() * 99 / 100];
-    int seam = std::abs(s.front() - s.back());
-    // The floor of 8 keeps a very quiet clip, whose typical step may be 0 or 1, from failing over
-    // a tiny seam.
-    EXPECT_LE(seam, std::max(typical, 8)) << "seam step " << seam << ", typical step " << typical;
-    // The slope carries on too: the seam step is close to the steps on either side of it.
-    int before = s[s.size() - 1] - s[s.size() - 2];
-    int across = s[0] - s[s.size() - 1];
-    // Catches a kink that the step size alone would miss: a step of -40 before the seam and +40
-    // across it differ by 80, which passes only if the typical step is at least 40.
-    EXPECT_LE(std::abs(across - before), std::max(2 * typical, 16));
+    const LoopSeam seam = MeasureSeam(s);
+    EXPECT_TRUE(seam.StepFits()) << "seam step " << seam.step << ", typical step " << seam.typical;
+    EXPECT_TRUE(seam.SlopeFits()) << "slope turns by " << seam.kink << ", typical step " << seam.typical;
     // Stricter than the 0.01 allowed for clips in general: about 65 sample units.
     EXPECT_LT(std::abs(Mean(clip.wav)), 0.002) << "loops must have no DC offset";
   }
@@ -253,6 +275,70 @@
     EXPECT_TRUE(ReadBytes(first_->path() / f) == ReadBytes(second_->path() / f))
         << f << " differs between runs";
   }
+}
+
+// The SoundMeasures tests hold the measures against made-up clips, so they run no generator.
+Wav WithSamples(const std::vector<int16_t>& samples) {
+  Wav w;
+  w.samples = samples;
+  return w;
+}
+
+// A triangle wave between -1000 and 1000 with a period of 40 samples. Every step is exactly 100.
+std::vector<int16_t> Triangle(size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) {
+    int phase = static_cast<int>(i % 40);
+    s[i] = static_cast<int16_t>(100 * (phase < 20 ? phase - 10 : 30 - phase));
+  }
+  return s;
+}
+
+TEST(SoundMeasures, PeakAndMeanAreFractionsOfFullScale) {
+  EXPECT_DOUBLE_EQ(Peak(WithSamples({0, 16384, -100})), 0.5);
+  EXPECT_DOUBLE_EQ(Peak(WithSamples({0, -32768, 100})), 1.0);
+  EXPECT_DOUBLE_EQ(Mean(WithSamples({16384, 0})), 0.25);
+  EXPECT_DOUBLE_EQ(Mean(WithSamples({-16384, 16384})), 0.0);
+}
+
+TEST(SoundMeasures, SilenceLimitsCatchAClickAtEitherEnd) {
+  EXPECT_TRUE(StartsInSilence({330, 5000, 0}));
+  EXPECT_TRUE(StartsInSilence({-330, 5000, 0}));
+  EXPECT_FALSE(StartsInSilence({331, 5000, 0}));
+  EXPECT_FALSE(StartsInSilence({-331, 5000, 0}));
+  EXPECT_TRUE(EndsInSilence({200, 5000, -33}));
+  EXPECT_FALSE(EndsInSilence({0, 5000, -34}));
+  EXPECT_FALSE(EndsInSilence({0, 5000, 200}));
+}
+
+TEST(SoundMeasures, WholePeriodsJoinAndAHalfPeriodClicks) {
+  const LoopSeam whole = MeasureSeam(Triangle(400));
+  EXPECT_EQ(whole.typical, 100);
+  EXPECT_EQ(whole.step, 100);
+  EXPECT_EQ(whole.kink, 0);
+  EXPECT_TRUE(whole.StepFits());
+  EXPECT_TRUE(whole.SlopeFits());
+  // Ends at 900 on the way up and jumps back to -1000.
+  const LoopSeam half = MeasureSeam(Triangle(420));
+  EXPECT_EQ(half.step, 1900);
+  EXPECT_FALSE(half.StepFits());
+  EXPECT_FALSE(half.SlopeFits());
+}
+
+// One or two odd steps among 399 leave the 99th percentile at 0, so only the floors count here.
+TEST(SoundMeasures, QuietClipsAreHeldToTheFloors) {
+  std::vector<int16_t> jump(400);
+  jump[399] = 8;
+  EXPECT_TRUE(MeasureSeam(jump).StepFits());
+  jump[399] = 9;
+  EXPECT_FALSE(MeasureSeam(jump).StepFits());
+
+  std::vector<int16_t> kink(400);
+  kink[398] = 16;
+  EXPECT_TRUE(MeasureSeam(kink).SlopeFits());
+  kink[398] = 17;
+  EXPECT_TRUE(MeasureSeam(kink).StepFits()) << "the seam itself has no step";
+  EXPECT_FALSE(MeasureSeam(kink).SlopeFits());
 }
 
 // Outside the fixture, because it needs no generated sounds. The generator's error output is
